An object that carries more than one app-data chunk pays several small heap allocations for each chunk after the first, even when that chunk holds only a few bytes. The first small chunk is already stored without any heap block. Further chunks of up to 8 bytes should be kept just as cheaply, with no heap block of their own, because large scenes stamp many nodes. The block passed in for such a chunk is then freed on adding, as it is for a small first chunk. Chunk addresses, lookup, replacement, removal and enumeration order must stay as they are.

AppDataStore treats the first chunk and every further chunk very differently. The first AppDataChunk is a member of the store, the store comes from appDataStorePool, and up to kInlineBytes of that chunk's data are copied into firstBytes. An object with one small chunk therefore owns no heap block. Further chunks get none of this: they are allocated with plain new, listed through the more vector, and always keep the block that the caller passed in.

The cost shows up with the second chunk. NewChunk finds firstUsed set and more null, so it allocates the vector object, then the vector's buffer through reserve, then the AppDataChunk. Adopt then sees that the chunk is not &first and leaves the caller's block in place. That makes four heap blocks for what may be eight bytes of data.

The vector also grows awkwardly. NewChunk calls reserve with size() + 1 before each push_back, probably so that push_back cannot throw once the chunk has been allocated. An implementation that honours such a request exactly reallocates the buffer on every addition. Once the vector exists, Remove erases entries from it but never releases it, so the table stays until the store is destroyed.

I want one representation for every chunk: a record that is an AppDataChunk, has a pointer to the next record, and carries eight bytes of its own. The store holds the first record directly and the others hang off it as a singly linked list. Further records come from a slab pool of their own, in the same way as stores do. The vector then has no purpose, and the include goes with it.

Deriving the record from AppDataChunk is better here than holding the chunk as a member. Find can return a record, and GetAppDataChunk can return that pointer as an AppDataChunk without any change, while Adopt and FreeData reach the record's bytes without a cast. SameKey keeps taking a const AppDataChunk reference, and it works for the first record and for the linked ones.

A smaller step would be to keep the vector and only fix its growth, but that would still leave the table, its buffer and the caller's block on the heap. Storing chunks by value in a vector would save allocations, yet it would move chunks whenever the buffer grows, and pointers handed out must stay valid while other chunks come and go. Linked records never move, so that promise holds without extra work.

The price of a list is that At and Count walk it. Enumerating n chunks by index, with Count called on each step, takes time quadratic in n, whereas today each call is a simple index or size. Objects carry few chunks, and Find already scans linearly, so I accept that rather than store a counter that has to be kept in step with every add and remove.

Take an object that holds one 8-byte chunk and receives a second 8-byte chunk under another key. Today the second chunk leaves four heap blocks behind: the vector, its buffer, the AppDataChunk and the caller's block. With the new code, NewChunk takes one slot from the record pool, Adopt copies the eight bytes into that record and frees the block, and the object keeps no individual heap block for the chunk. The pool may of course have to fetch a whole slab now and then.

If the second chunk is 12 bytes instead, the length exceeds kInlineBytes, so the record keeps the block it was given. One heap block remains where there are four today. A null data pointer stays null in both versions, because the copy only happens for non-null data. A non-null block of length zero still yields a non-null data pointer, which now points into the record.

Adopt needs care with replacement. I release the chunk's old data first, unless the caller passes that same pointer again, and only then move a small block into the record. A further chunk whose own block is passed back simply keeps it today. Now it may be moved into the record instead, and with this order the block is freed exactly once. If the chunk already points at its own bytes and receives them again, nothing is copied or freed and only the length is set.

Enumeration order must not shift. NewChunk reuses the first record when firstUsed is false and otherwise appends at the tail of the list, which matches today's push_back. With chunks A, B and C, removing A and adding D gives D, B, C both now and afterwards. At has to skip the first record only when it is in use, so its decrement of i stays ahead of the walk. If allocating a new record throws, the list has not been touched yet, so the store remains consistent.

Remove finds the predecessor by walking from the first record, relinks around the removed one and returns its slot to the pool. Removing the first chunk only clears firstUsed and leaves its next pointer alone, so the rest of the list is still reachable. The destructor unlinks the further records one at a time, releasing each record's data before its slot. SlabPool is not locked, but adding the first chunk already goes through such a pool, so the rule that callers on several threads serialise their calls is not new. It now also covers further chunks, which is worth remembering.

The one effect a caller can notice is that the block given for a small further chunk is no longer the chunk's data afterwards. The contract in References.h already hands ownership to the host and directs reads and rewrites through GetAppDataChunk, and a small first chunk has behaved this way all along. Code that keeps its own pointer to a second small block after adding it would be wrong, and I still have to check that no caller does so.

A test should add three chunks of 8, 8 and 12 bytes under different keys, keep the pointers from GetAppDataChunk, and check that the pointers and bytes survive adding and removing other chunks. It should replace a 12-byte further chunk with an 8-byte one and back again, confirming length and contents each time. It should also remove the first chunk, add another and pin down the order given by AppDataChunkAt, then remove a middle chunk and check the count.

@@ -8,53 +8,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
-// Most objects carry one chunk, so the first lives inside the store itself, and stores come
-// from a slab pool; a small first chunk's bytes move into the store too (the host owns the
-// block it was given, and frees it at once), so a stamped node keeps no heap block of its
-// own. Further chunks are allocated one by one, listed in a table made when the second
-// chunk arrives.
-struct AppDataStore {
+// A chunk as the store keeps it: linked to the object's next one, with room for a small
+// chunk's bytes (the host owns the block it was given, and frees it at once).
+struct AppDataRecord : AppDataChunk {
     static constexpr DWORD kInlineBytes = 8;
 
-    AppDataChunk first;
-    std::vector<AppDataChunk*>* more = nullptr;
-    alignas(8) unsigned char firstBytes[kInlineBytes] = {};
+    AppDataRecord* next = nullptr;
+    alignas(8) unsigned char bytes[kInlineBytes] = {};
+
+    static void* operator new(std::size_t);
+    static void operator delete(void* p) noexcept;
+};
+
+// Most objects carry one chunk, so the first record lives inside the store itself. Stores
+// and further records come from slab pools, so an object keeps a heap block of its own only
+// for a chunk whose bytes do not fit in its record.
+struct AppDataStore {
+    AppDataRecord first;
     bool firstUsed = false;
 
     static void* operator new(std::size_t);
     static void operator delete(void* p) noexcept;
 
-    int MoreCount() const { return more ? static_cast<int>(more->size()) : 0; }
-
-    int Count() const { return (firstUsed ? 1 : 0) + MoreCount(); }
+    int Count() const {
+        int n = firstUsed ? 1 : 0;
+        for (const AppDataRecord* r = first.next; r; r = r->next) ++n;
+        return n;
+    }
 
     AppDataChunk* At(int i) {
         if (firstUsed && i-- == 0) return &first;
-        return i >= 0 && i < MoreCount() ? (*more)[static_cast<size_t>(i)] : nullptr;
+        AppDataRecord* r = first.next;
+        while (r && i-- > 0) r = r->next;
+        return r;
     }
 
-    AppDataChunk* Find(Class_ID cid, SClass_ID sid, DWORD sub) {
+    AppDataRecord* Find(Class_ID cid, SClass_ID sid, DWORD sub) {
         if (firstUsed && SameKey(first, cid, sid, sub)) return &first;
-        if (more)
-            for (AppDataChunk* c : *more)
-                if (SameKey(*c, cid, sid, sub)) return c;
+        for (AppDataRecord* r = first.next; r; r = r->next)
+            if (SameKey(*r, cid, sid, sub)) return r;
         return nullptr;
     }
 
-    // A chunk under the key, without data yet.
-    AppDataChunk* NewChunk(Class_ID cid, SClass_ID sid, DWORD sub) {
-        AppDataChunk* chunk;
-        if (!firstUsed) {
-            firstUsed = true;
-            chunk = &first;
-        } else {
-            if (!more) more = new std::vector<AppDataChunk*>;
-            more->reserve(more->size() + 1);
-            chunk = new AppDataChunk;
-            more->push_back(chunk);
+    // A chunk under the key, without data yet; a further one goes to the end of the list.
+    AppDataRecord* NewChunk(Class_ID cid, SClass_ID sid, DWORD sub) {
+        AppDataRecord* chunk = &first;
+        if (firstUsed) {
+            while (chunk->next) chunk = chunk->next;
+            chunk->next = new AppDataRecord;
+            chunk = chunk->next;
         }
+        firstUsed = true;
         chunk->classID = cid;
         chunk->superClassID = sid;
         chunk->subID = sub;
@@ -63,35 +68,35 @@
         return chunk;
     }
 
-    // Frees the chunk's data unless it lies in this store.
-    void FreeData(AppDataChunk* chunk) {
-        if (chunk->data != firstBytes) std::free(chunk->data);
+    // Frees the chunk's data unless it lies in the chunk's record.
+    void FreeData(AppDataRecord* chunk) {
+        if (chunk->data != chunk->bytes) std::free(chunk->data);
         chunk->data = nullptr;
     }
 
-    // Gives the chunk the block: a small first chunk's bytes are moved into the store and
-    // the block freed, any other chunk keeps the block itself.
-    void Adopt(AppDataChunk* chunk, DWORD length, void* data) {
-        if (chunk == &first && data && data != firstBytes && length <= kInlineBytes) {
-            std::memcpy(firstBytes, data, length);
+    // Gives the chunk the block: a small chunk's bytes are moved into its record and the
+    // block freed, a larger chunk keeps the block itself.
+    void Adopt(AppDataRecord* chunk, DWORD length, void* data) {
+        if (chunk->data != data) FreeData(chunk);
+        if (data && data != chunk->bytes && length <= AppDataRecord::kInlineBytes) {
+            std::memcpy(chunk->bytes, data, length);
             std::free(data);
-            data = firstBytes;
+            data = chunk->bytes;
         }
-        if (chunk->data != data) FreeData(chunk);
         chunk->data = data;
         chunk->length = length;
     }
 
-    bool Remove(AppDataChunk* chunk) {
+    bool Remove(AppDataRecord* chunk) {
         FreeData(chunk);
         if (chunk == &first) {
             firstUsed = false;
             return true;
         }
-        for (size_t i = 0; i < static_cast<size_t>(MoreCount()); ++i)
-            if ((*more)[i] == chunk) {
+        for (AppDataRecord* r = &first; r->next; r = r->next)
+            if (r->next == chunk) {
+                r->next = chunk->next;
                 delete chunk;
-                more->erase(more->begin() + static_cast<std::ptrdiff_t>(i));
                 return true;
             }
         return false;
@@ -99,12 +104,11 @@
 
     ~AppDataStore() {
         if (firstUsed) FreeData(&first);
-        if (!more) return;
-        for (AppDataChunk* c : *more) {
-            FreeData(c);
-            delete c;
+        while (AppDataRecord* r = first.next) {
+            first.next = r->next;
+            FreeData(r);
+            delete r;
         }
-        delete more;
     }
 
 private:
@@ -116,8 +120,12 @@
 namespace {
 
 hostutil::SlabPool appDataStorePool(sizeof(AppDataStore), alignof(AppDataStore));
+hostutil::SlabPool appDataRecordPool(sizeof(AppDataRecord), alignof(AppDataRecord));
 
 }  // namespace
+
+void* AppDataRecord::operator new(std::size_t) { return appDataRecordPool.Allocate(); }
+void AppDataRecord::operator delete(void* p) noexcept { appDataRecordPool.Free(p); }
 
 void* AppDataStore::operator new(std::size_t) { return appDataStorePool.Allocate(); }
 void AppDataStore::operator delete(void* p) noexcept { appDataStorePool.Free(p); }
@@ -134,7 +142,7 @@
 
 void Animatable::AddAppDataChunk(Class_ID cid, SClass_ID sid, DWORD sub, DWORD length, void* data) {
     if (!appData_) appData_ = new AppDataStore;
-    AppDataChunk* chunk = appData_->Find(cid, sid, sub);
+    AppDataRecord* chunk = appData_->Find(cid, sid, sub);
     if (!chunk) chunk = appData_->NewChunk(cid, sid, sub);
     appData_->Adopt(chunk, length, data);
 }
@@ -144,7 +152,7 @@
 }
 
 bool Animatable::RemoveAppDataChunk(Class_ID cid, SClass_ID sid, DWORD sub) {
-    AppDataChunk* chunk = appData_ ? appData_->Find(cid, sid, sub) : nullptr;
+    AppDataRecord* chunk = appData_ ? appData_->Find(cid, sid, sub) : nullptr;
     return chunk && appData_->Remove(chunk);
 }
 
